The record-by-record run spells out the mapping from MATH_KIND_COORDINATE, MATH_KIND_PARAMETER and MATH_KIND_TEMPORARY to the parser's arrays twice: once when storing a record's result, in three near-identical branches, and again when reading an operand. The two copies can drift apart, so that a value is written to one array and read from another. State the mapping once, with results and evaluation order unchanged.

Three operand kinds name values that live in arrays: coordinates in EventData, parameters in Parameter and temporaries in pInternalStack. The present code states that correspondence in two switches. The switch on record.iTypeof_Target has three branches that each call EvaluateRecord and then store into GetData()[record.iIndexofTarget], differing only in the array pointer. OperandValue lists the same three kinds again in order to read. Nothing ties the two lists together, and the comment explaining why the value is computed before the address is fetched sits in the coordinate branch alone, although the other two branches depend on the same order.

I want one small function that answers which array a kind lives in, or null when it lives in none. Both the store and the read can then ask it. A private member would be the obvious form, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that modules build against. EventData, Parameter and pInternalStack are public members, so a file-local static function taking the parser by const reference is enough. Merging only the three store branches would still leave a second list in OperandValue, so I convert both users.

The order inside the store branch needs care. A command line that the program runs may resize an array, and then its data block can move. The value therefore has to be computed first, and the array and its GetData() address looked up afterwards, in a separate statement. Folding everything into one assignment would make that order less obvious to a reader, so I keep the local value and let the existing comment cover all three kinds. The lookup cannot give null there, because the case labels admit just the three kinds that have an array. A target of any other kind still goes to the default branch.

On the reading side, MATH_KIND_NUMBER has to be answered before the lookup, since its value is held in the record and not in an array. Take a record with target kind MATH_KIND_PARAMETER, target index 2 and the computed value 7.5: today the parameter branch writes 7.5 to Parameter->GetData()[2], and the shared branch writes the same value to the same element. An operand of kind MATH_KIND_NONE matches no case in OperandValue today and reads as 0.0. With the lookup it gets null, and so also reads as 0.0. The comment that speaks of a kind "not listed" has to be reworded, because OperandValue no longer lists the kinds.

No index check is added, so the arrays must still be checked against the stack beforehand. Callers should notice no difference. A useful test would run a short program through the record-by-record path that assigns a coordinate, a parameter and an expression needing a temporary, then reads each of them back. That pins reads and writes to the same array for every kind. The existing language tests probably cover much of this already, but I still have to check whether they reach this path rather than the flat run.

@@ -20,6 +20,17 @@
     if (value >= 2147483647.0) return INT_MAX;
     if (value <= -2147483648.0) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The array that holds the values of a kind, for operands and targets alike. Null answers a kind
+// that is not kept in an array, such as a number or an absent operand.
+static CDoubleArray* ArrayOfKind(const CVarnexParser& parser, int kind) {
+    switch (kind) {
+    case MATH_KIND_COORDINATE: return parser.EventData;
+    case MATH_KIND_PARAMETER: return parser.Parameter;
+    case MATH_KIND_TEMPORARY: return parser.pInternalStack;
+    default: return nullptr;
+    }
 }
 
 // Takes the parameter and event arrays of the current document. Each falls back separately to an
@@ -211,22 +222,14 @@
             continue;
         }
         switch (record.iTypeof_Target) {
-        case MATH_KIND_COORDINATE: {
+        case MATH_KIND_COORDINATE:
+        case MATH_KIND_PARAMETER:
+        case MATH_KIND_TEMPORARY: {
             // The value is computed before GetData() is asked for the address, so the write goes
             // to the array as it stands after the evaluation. The index is not checked here: the
             // size checks before the run, and after each command, have to cover it.
             const double value = EvaluateRecord(record);
-            EventData->GetData()[record.iIndexofTarget] = value;
-            break;
-        }
-        case MATH_KIND_PARAMETER: {
-            const double value = EvaluateRecord(record);
-            Parameter->GetData()[record.iIndexofTarget] = value;
-            break;
-        }
-        case MATH_KIND_TEMPORARY: {
-            const double value = EvaluateRecord(record);
-            pInternalStack->GetData()[record.iIndexofTarget] = value;
+            ArrayOfKind(*this, record.iTypeof_Target)->GetData()[record.iIndexofTarget] = value;
             break;
         }
         default: {
@@ -264,20 +267,12 @@
 }
 
 // Fetches an operand without a range check, so the arrays must have been checked against the stack
-// before. A kind not listed, such as an absent operand, reads as 0.0.
+// before. A kind that is neither a number nor kept in an array, such as an absent operand, reads
+// as 0.0.
 double CVarnexParser::OperandValue(int kind, int index, double value) const {
-    switch (kind) {
-    case MATH_KIND_NUMBER:
-        return value;
-    case MATH_KIND_COORDINATE:
-        return EventData->GetData()[index];
-    case MATH_KIND_PARAMETER:
-        return Parameter->GetData()[index];
-    case MATH_KIND_TEMPORARY:
-        return pInternalStack->GetData()[index];
-    default:
-        return 0.0;
-    }
+    if (kind == MATH_KIND_NUMBER) return value;
+    const CDoubleArray* const values = ArrayOfKind(*this, kind);
+    return values ? values->GetData()[index] : 0.0;
 }
 
 
